The record layout test in SpriteLoadTest loads nine different SPRT records from one chunk and checks them by hard-coded index. A refused load fails without showing which layout caused it, a missing sprite is dereferenced as null, and a spec put in the middle moves the later indices. Give each record layout its own test on a file with just that record, and keep one test of the mixed chunk for slots, names and frame counts. Also make the shared mask check fail when there is no mask at all. No existing check of a loaded value should be lost.

RecordLayoutsGiveTheirFramesMasksAndSettings does two jobs at once. It checks what each kind of SPRT record turns into, and it checks that a list with an absent record keeps its slots. Both depend on a single chunk of nine specs, eight of them present, and on one ASSERT_TRUE around the load. If any one record makes the reader refuse the chunk, the test stops there and none of the layout checks run.

The second weakness is the indexing. The checks read Sprite_Get(2), Sprite_Get(3) and so on up to Sprite_Get(8), and the comment above the test warns that a spec inserted in the middle shifts the later ones. Suppose a new layout goes in right after plain. Then spr_v3 moves from 5 to 6, and the check that Sprite_Get(6) has type SPRITE_VECTOR looks at the version 3 bitmap sprite instead. That failure says nothing about the vector reader.

The third weakness is that the results of Sprite_Get are dereferenced without a check. The header says Sprite_Data gives null for an index outside the table or an empty slot. A reader that leaves slot 5 empty makes Sprite_Get(5)->frameCount a null dereference, which probably ends the whole test binary rather than failing one test.

There is also a check that can pass for the wrong reason. For spr_shared the test compares GetMaskBits(3) with GetMaskBits(0). If the reader lost the single mask and both calls gave null, the comparison would still hold. The separateMasks flag is checked, but neither of the two checks shows that a mask is present.

I want one test per layout, each loading a file whose SPRT chunk holds just that record. The failing test then names the layout, and the sprite is always at index 0. The chunk with all nine records stays as a test of its own, because the absent record and the order of the list only mean something there.

I considered keeping the one test and giving names to the indices through an enum. That would cure the shifting numbers, but a refused load would still hide every other layout and the null dereferences would remain. Looking each sprite up with Sprite_Find has the same limits, and it would also make every layout check depend on the name lookup. Splitting the test deals with all of these together.

The specs are needed by both the single tests and the combined one, so each moves into a small function that returns it. The existing initialisers and their comments can stay as they are inside those functions, including the remark about the declaration order of bottom and top. The 10 x 3 mask is used by the plain and the shared spec, so it gets a function too.

Loading goes through the fixture. One helper adds the pages and the sprite records, builds the image and calls Load. A second helper does this for a single spec and returns the sprite, or null when the load is refused. Each layout test then asserts that the pointer is not null and streams Error(), so a refusal still shows the recorded reason.

The lifetime of the image needs care. CSprite keeps frameEntries that point into the game file and fileMasks in place in that file. If the helper built the image in a local vector, the mask byte checks would read freed memory after it returned. The bytes therefore live in a member of the fixture. PictureLoadTest frees the sprites in TearDown, which runs before the members are destroyed, so the order is right at the end as well.

The combined test keeps the count of 9, the empty slot 1 with its "<undefined>" name, spr_v3 at 5 and the failed lookup of spr_nothing. I add a pass over the list that compares each present spec's name with Sprite_GetName at the same position. It asserts rather than expects, because a missing sprite gives "<undefined>" there, and the test must stop before it dereferences that slot.

The frame counts stay in the combined test too. Reading a record alone does not show that the reader copes with the record following another kind, and the present test covers that for the counts it checks. The expected values are 4, 2, 4, 1, 2, 1 and 0 for slots 0, 2, 3, 4, 5, 6 and 8. The shared sprite's 4 comes straight from its four frames. I leave slot 7 out, since no present check settles a frame count for the skeleton sprite.

For the shared mask, the new test first asserts that GetMaskBits(0) is not null and then reads byte 5, which must be 0x40. That is the same bit the plain sprite's test reads, pixel (9, 2) of the 10 x 3 mask. With a reader that drops the mask, the present comparison sees null equal to null and passes, while the new assertion fails. With a sound reader both pointers are the same block and byte 5 holds 0x40.

The other expectations carry over with their values: the version 1 speed of 15 and speed type 1, the vector width of 10 with no frame entries and one frame, and the null entry for frame 12345 of the skeleton sprite. The unknown type 7 now also has to load as the chunk's only record. A refusal of it fails its own test by name, besides the combined one.

The combined test still uses slot numbers, and a spec inserted into its list still means updating them. That is acceptable there, because slots are what that test is about and its list stands directly above the checks. What should no longer happen is that such an insertion changes which sprite a layout check reads. The cost is several more small images per run, each with the page entries and one record, which should be negligible.

@@ -12,38 +12,83 @@
 
 // Each test adds its chunks to the fixture's writer, builds the bytes, puts them through Load and
 // reads the outcome back with the Sprite_ lookups or Error.
-class SpriteLoadTest : public PictureLoadTest {};
-
-// Indices follow the order of the list given to AddSpriteChunk: plain is 0, the absent record 1,
-// spr_v3 5. A spec inserted in the middle shifts the later indices used below.
-TEST_F(SpriteLoadTest, RecordLayoutsGiveTheirFramesMasksAndSettings) {
-    AddPages();
-    const auto mask = mbtest::MaskFromRows({"##########", "..........", ".........#"});  // 10 x 3
+class SpriteLoadTest : public PictureLoadTest {
+protected:
+    // Loads a game of the page entries and these sprite records.
+    bool LoadSprites(const std::vector<SpriteSpec>& sprites) {
+        AddPages();
+        mbtest::AddSpriteChunk(W(), sprites);
+        m_image = W().Build();
+        return Load(m_image);
+    }
+    // The sprite of a chunk with this one record, null when the load is refused.
+    const CSprite* LoadOne(const SpriteSpec& spec) { return LoadSprites({spec}) ? Sprite_Get(0) : nullptr; }
+
+    // Loaded sprites point into the image (page entries, masks), so it lives as long as the test.
+    std::vector<uint8_t> m_image;
+};
+
+// The record layouts: each is loaded alone by a test of its own, and all of them in one chunk by
+// RecordsKeepTheirSlotsInOneChunk.
+std::vector<uint8_t> SmallMask() {
+    return mbtest::MaskFromRows({"##########", "..........", ".........#"});  // 10 x 3
+}
+
+SpriteSpec PlainSpec() {
+    const auto mask = SmallMask();
     // Designated initialisers must keep the order in which SpriteSpec declares its members, so
     // bottom stands before top here, while the box check below reads left, top, right, bottom: 1,
     // 0, 8, 2.
     SpriteSpec plain{.name = "spr_plain", .width = 10, .height = 3, .left = 1, .right = 8, .bottom = 2, .top = 0,
                      .collisionKind = 1, .xorigin = 5, .yorigin = 1, .frames = {0, 1, 2, 3},
                      .masks = {mask, mask, mask, mask}};
+    return plain;
+}
+
+SpriteSpec OldCountSpec() {
     // Entry -1 makes a frame without a picture: it still counts as a frame, but its entry loads as
     // null.
     SpriteSpec oldCount{.name = "spr_old", .width = 8, .height = 8, .frames = {4, -1}, .oldCountInBody = true};
+    return oldCount;
+}
+
+SpriteSpec SharedMaskSpec() {
+    const auto mask = SmallMask();
     SpriteSpec shared{.name = "spr_shared", .width = 10, .height = 3, .frames = {0, 1, 2, 3}, .masks = {mask}};
+    return shared;
+}
+
+SpriteSpec Version1Spec() {
     SpriteSpec v1{.name = "spr_v1", .width = 8, .height = 8, .frames = {5}, .version = 1, .speed = 15.0f,
                   .speedType = 1};
+    return v1;
+}
+
+SpriteSpec Version3Spec() {
     SpriteSpec v3{.name = "spr_v3", .width = 8, .height = 8, .frames = {6, 7}, .version = 3,
                   .nineSlice = {1, 2, 3, 4, 1, 0, 0, 0, 0, 0}};
+    return v3;
+}
+
+SpriteSpec VectorSpec() {
     // A vector block of version 4 (no page entries) around a payload of one empty frame.
     std::vector<uint8_t> vectorBody = {4, 0, 0, 0};
     const std::vector<uint8_t> payload = mbtest::VectorPayload({.version = 4, .frames = {{}}, .bounds = {0, 200, 0, 100}});
     vectorBody.insert(vectorBody.end(), payload.begin(), payload.end());
     SpriteSpec vector{.name = "spr_vec", .version = 1, .type = 1, .body = vectorBody};
-    SpriteSpec skeleton{.name = "spr_skel", .version = 1, .type = 2, .body = {0, 0, 0, 0}};
-    // An unknown type must not fail the chunk; the record loads with a frame count of 0.
-    SpriteSpec odd{.name = "spr_odd", .version = 1, .type = 7};
-    mbtest::AddSpriteChunk(W(), {plain, {.present = false}, oldCount, shared, v1, v3, vector, skeleton, odd});
-    std::vector<uint8_t> img = W().Build();
-    ASSERT_TRUE(Load(img)) << Error();
+    return vector;
+}
+
+SpriteSpec SkeletonSpec() { return {.name = "spr_skel", .version = 1, .type = 2, .body = {0, 0, 0, 0}}; }
+
+SpriteSpec UnknownTypeSpec() { return {.name = "spr_odd", .version = 1, .type = 7}; }
+
+// The slots follow the order of the list: a spec inserted in the middle shifts the later ones.
+TEST_F(SpriteLoadTest, RecordsKeepTheirSlotsInOneChunk) {
+    const std::vector<SpriteSpec> specs = {PlainSpec(),    {.present = false}, OldCountSpec(),
+                                           SharedMaskSpec(), Version1Spec(),   Version3Spec(),
+                                           VectorSpec(),   SkeletonSpec(),     UnknownTypeSpec()};
+    ASSERT_TRUE(LoadSprites(specs)) << Error();
 
     // The absent record keeps its slot, so the count is 9 with eight sprites present.
     ASSERT_EQ(Sprite_Count(), 9);
@@ -52,7 +97,21 @@
     EXPECT_EQ(Sprite_Find("spr_v3"), 5);
     EXPECT_EQ(Sprite_Find("spr_nothing"), -1);
 
-    const CSprite* s = Sprite_Get(0);
+    // A slot without a sprite reads "<undefined>", so past this loop every present slot is filled.
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (!specs[i].present) continue;
+        ASSERT_STREQ(Sprite_GetName(static_cast<int32_t>(i)), specs[i].name.c_str());
+    }
+    // Slot and frame count: no record disturbs the reading of the ones after it.
+    const std::pair<int32_t, int32_t> frameCounts[] = {{0, 4}, {2, 2}, {3, 4}, {4, 1}, {5, 2}, {6, 1}, {8, 0}};
+    for (const auto& [slot, count] : frameCounts) {
+        EXPECT_EQ(Sprite_Get(slot)->frameCount, count) << slot;
+    }
+}
+
+TEST_F(SpriteLoadTest, PlainRecordGivesItsBoxMasksAndFrames) {
+    const CSprite* s = LoadOne(PlainSpec());
+    ASSERT_NE(s, nullptr) << Error();
     EXPECT_STREQ(s->name, "spr_plain");
     EXPECT_EQ(s->index, 0);
     EXPECT_EQ(s->frameCount, 4);
@@ -72,33 +131,66 @@
     EXPECT_EQ(s->radius, 6);  // origin (5, 1) to (10, 3): 5.39 rounded up
     EXPECT_EQ(s->FrameEntry(-1), s->frameEntries[3]);
     EXPECT_EQ(s->FrameEntry(4.9), s->frameEntries[0]);
-
-    const CSprite* o = Sprite_Get(2);
+}
+
+TEST_F(SpriteLoadTest, OldLayoutReadsItsFrameCountFromTheBody) {
+    const CSprite* o = LoadOne(OldCountSpec());
+    ASSERT_NE(o, nullptr) << Error();
     EXPECT_EQ(o->frameCount, 2);
     EXPECT_NE(o->frameEntries[0], nullptr);
     EXPECT_EQ(o->frameEntries[1], nullptr);
     EXPECT_FALSE(o->HasMasks());
-
-    const CSprite* sh = Sprite_Get(3);
+}
+
+TEST_F(SpriteLoadTest, OneMaskIsSharedByAllFrames) {
+    const CSprite* sh = LoadOne(SharedMaskSpec());
+    ASSERT_NE(sh, nullptr) << Error();
     EXPECT_FALSE(sh->separateMasks);
-    EXPECT_EQ(sh->GetMaskBits(3), sh->GetMaskBits(0));
-
-    const CSprite* e1 = Sprite_Get(4);
+    // Two missing masks would compare equal as well, so the mask itself is read first.
+    const uint8_t* bits = sh->GetMaskBits(0);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits[5], 0x40);  // pixel (9, 2)
+    EXPECT_EQ(sh->GetMaskBits(3), bits);
+}
+
+TEST_F(SpriteLoadTest, Version1GivesThePlaybackSpeed) {
+    const CSprite* e1 = LoadOne(Version1Spec());
+    ASSERT_NE(e1, nullptr) << Error();
     EXPECT_EQ(e1->frameCount, 1);
     EXPECT_EQ(e1->playbackSpeed, 15.0f);
     EXPECT_EQ(e1->playbackSpeedType, 1);
-    EXPECT_EQ(Sprite_Get(5)->frameCount, 2);
-
-    // Kinds drawn by later parts of the runner load without frames of their own.
-    EXPECT_EQ(Sprite_Get(6)->type, SPRITE_VECTOR);
-    EXPECT_TRUE(Sprite_Get(6)->frameEntries.empty());
-    EXPECT_EQ(Sprite_Get(6)->frameCount, 1);
-    EXPECT_EQ(Sprite_Get(6)->width, 10);  // the frame table's bounds, in pixels
-    EXPECT_EQ(Sprite_Get(7)->type, SPRITE_SKELETON);
+}
+
+TEST_F(SpriteLoadTest, Version3WithNineSliceKeepsItsFrames) {
+    const CSprite* e3 = LoadOne(Version3Spec());
+    ASSERT_NE(e3, nullptr) << Error();
+    EXPECT_EQ(e3->frameCount, 2);
+}
+
+// Kinds drawn by later parts of the runner load without frame entries of their own.
+TEST_F(SpriteLoadTest, VectorRecordTakesItsSizeFromItsPayload) {
+    const CSprite* v = LoadOne(VectorSpec());
+    ASSERT_NE(v, nullptr) << Error();
+    EXPECT_EQ(v->type, SPRITE_VECTOR);
+    EXPECT_TRUE(v->frameEntries.empty());
+    EXPECT_EQ(v->frameCount, 1);
+    EXPECT_EQ(v->width, 10);  // the frame table's bounds, in pixels
+}
+
+TEST_F(SpriteLoadTest, SkeletonRecordHasNoFrameEntries) {
+    const CSprite* k = LoadOne(SkeletonSpec());
+    ASSERT_NE(k, nullptr) << Error();
+    EXPECT_EQ(k->type, SPRITE_SKELETON);
     // With no frame entries, a large frame number must give null and not index into the empty
     // list.
-    EXPECT_EQ(Sprite_Get(7)->FrameEntry(12345.0), nullptr);
-    EXPECT_EQ(Sprite_Get(8)->frameCount, 0);
+    EXPECT_EQ(k->FrameEntry(12345.0), nullptr);
+}
+
+// An unknown type must not fail the chunk; the record loads with a frame count of 0.
+TEST_F(SpriteLoadTest, UnknownTypeLoadsWithoutFrames) {
+    const CSprite* u = LoadOne(UnknownTypeSpec());
+    ASSERT_NE(u, nullptr) << Error();
+    EXPECT_EQ(u->frameCount, 0);
 }
 
 TEST_F(SpriteLoadTest, RadiusAndFrameRule) {
